Replaying a write log can change the wrong row. ReplayWrites remembers changed row ids without regard to the table, so when an insert into one table comes back under another id, a later write by id to a different table is redirected too. An insert that gets the same id as the connection's last insert is not recognised as an insert, and an outdated id stays in force after its row is inserted again under its own id. Replayed writes must reach the row they named, in the table they named, or held and retried data is silently damaged.

ReplayWrites makes logged writes again, and some inserts come back under another row id than the one they had. To let later writes follow, it keeps `moved`, a map from the old id to the new one, and swaps the parameter at RowIdParam when that map has an entry. The map is a plain `std::map<int64_t, int64_t>`, so it says nothing about which table the id belongs to. SQLite numbers rows per table, and small ids such as 5 occur in nearly every table of a file.

Take a log with an insert into table T that gave id 5, followed by an update of row 5 in table U, a row that existed all along. Suppose the replayed insert gives T the id 7. The present code stores `moved[5] = 7`, and the update of U then looks up 5, finds 7 and writes row 7 of U. Row 5 keeps its old content and row 7 is overwritten, or nothing happens if U has no row 7. No error is raised in either case.

The second fault is in how an insert is recognised. NoteWrite compares `idAfter` with `idBefore` and takes equal values to mean that nothing was inserted. That fails whenever an insert gives the id that the connection's last insert also gave. It happens across tables, when T and then U both hand out id 5. It also happens within one table: an insert gives 5, a savepoint is rolled back, and the next insert gives 5 again, because SQLite does not restore its last insert id on rollback.

Such a write is logged with InsertedId 0, so on replay it never enters the map. If the row comes back as 9, a later update naming 5 still goes to 5. ReplayWrites repeats the same comparison with `LastInsertRowId() != idBefore`. There, T's row can come back as 6 and U's row as 6 right after it, and U's new id is not stored even though the log recorded the insert properly.

The third fault is an entry that outlives its meaning. The map is written only if the new id differs from write.InsertedId. Suppose an insert of row 5 is refused and left out under skipRefused, which stores kNoRow for 5. If the log then deletes that row and inserts another that is given 5 both times, the kNoRow entry stays. Every later write to the new row 5 is sent to a row that does not exist.

All three come from the same bookkeeping, so I want to mend them together. The map becomes one map per table, keyed by schema and table name. An insert is recognised by what the statement did and not only by a change of id. The new id is stored after each replayed insert, also when it equals the old one, so that an outdated entry is overwritten.

The key has to come from somewhere. DbWriteLog::Write holds the statement's text index, the parameters, the inserted id and the parameter position, but no table. Adding a field would change a public structure in the header, and logs would have to be filled differently everywhere. The text already names the table, so I read it from there. The file already has SkipBlanks for blanks and comments, which gives a small reader its base.

Another way is to let SQLite tell the table through an authorizer callback. That needs each text prepared once more, and setting an authorizer expires the prepared statements this class keeps for the life of the connection. An update hook would report inserts exactly, but NoteWrite runs after the write, so the hook would need lasting state in the class. Setting the last insert id to 0 before each replayed write looks simple, but it breaks a logged statement that itself calls `last_insert_rowid()`.

The reader only needs the head of a writing statement. It skips a leading WITH clause, takes INSERT, REPLACE, UPDATE or DELETE, passes over an OR clause and INTO or FROM, and then reads a name with an optional schema. Content in parentheses is passed over whole, so a SELECT inside a common table expression cannot be mistaken for the target. Names are accepted in any of SQLite's quoting forms and compared in lower case, since SQLite ignores the case of table names. Any other statement yields an empty name.

An unqualified name needs care, because user statements may write `INSERT INTO T` while the table layer probably writes the schema as well. SQLite looks among temporary tables first, so I ask TableExists for the temp schema and otherwise take main. This is asked just before each write that matters, not once per text, because an earlier write in the log may create or drop such a table. Writes that neither name a row nor inserted one skip this work. A rename of the table in the middle of a log does break the link between old and new names, which I accept as rare.

For recognising inserts, a changed last id still settles the matter as today. When the id is equal, I look at `sqlite3_changes64`: an INSERT OR IGNORE that did nothing reports 0 and stays a non-insert. If rows changed and the text is an insert, the id is the inserted row's. The exception is an ON CONFLICT clause, because its update branch counts a change and leaves the last id alone. There the equal id does not tell which branch ran, so such a statement keeps the present answer of 0 and no false id enters the log.

With the new lines the first example stores 5 to 7 under `main.t` only. The update of U looks under `main.u`, finds nothing and writes row 5. In the example with both rows coming back as 6, U's insert changed one row and has no conflict clause, so its entry is stored and a later update follows it to 6. In the refused example, the second insert stores 5 to 5 over kNoRow and later writes reach the row again.

Callers keep the same signatures, and ReplayWrites still returns the number of refused writes and throws in the same cases. What a caller can notice is that InsertedId is now set for plain inserts whose id repeats the last one. The cost for NoteWrite is a short read of the text when the id is unchanged and rows were written, and updates stop after the table name. That is small beside executing the statement.

Tests should pin down the wrong-table case first: two tables, a conflicting row that moves the first table's insert, and an update by id in the second. Others should cover an insert repeated after a savepoint rollback, two tables whose replayed inserts get equal ids, and a refused insert followed by a successful one under the same id. A mix of a bare name in any case and a quoted, qualified name for one table is worth checking too, as is a temporary table that shares its name with one in the file.

@@ -104,6 +104,60 @@
   const size_t n = std::strlen(word);
   return strncasecmp(p, word, n) == 0 && !std::isalnum(static_cast<unsigned char>(p[n])) && p[n] != '_';
 }
+
+namespace {
+
+// One part of a statement's text: a word, a quoted name or text without its
+// quotes, or a single sign. At the end of the text: empty and not quoted.
+struct SqlPart {
+  std::string text;
+  bool quoted = false;
+  bool AtEnd() const { return !quoted && text.empty(); }
+  bool Is(const char* word) const { return !quoted && strcasecmp(text.c_str(), word) == 0; }
+};
+
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Takes the next part off the text; what stands in parentheses is passed
+// over whole, and so are blanks and comments.
+SqlPart NextPart(const char*& p) {
+  int depth = 0;
+  for (;;) {
+    SqlPart part;
+    p = SkipBlanks(p);
+    if (!*p) return part;
+    const char first = *p;
+    if (first == '"' || first == '\'' || first == '`' || first == '[') {
+      const char close = first == '[' ? ']' : first;
+      part.quoted = true;
+      for (++p; *p; ++p) {
+        if (*p == close) {
+          // A doubled quote stands for one; brackets know no doubling.
+          const bool doubled = first != '[' && p[1] == close;
+          ++p;
+          if (!doubled) break;
+        }
+        part.text += *p;
+      }
+    } else if (IsWordCharacter(first)) {
+      while (IsWordCharacter(*p)) part.text += *p++;
+    } else {
+      part.text = *p++;
+    }
+    if (part.Is("(")) {
+      ++depth;
+    } else if (part.Is(")")) {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      return part;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace dbinternal
 
@@ -516,6 +570,45 @@
 
 namespace {
 
+// The table whose rows a statement writes, as its text names it.
+struct WrittenTable {
+  std::string schema;      // in lower case; empty when the text gives none
+  std::string name;        // in lower case; empty when the text writes no rows
+  bool inserts = false;
+  bool mayUpdate = false;  // an insert with an ON CONFLICT clause
+};
+
+WrittenTable TableWrittenBy(const char* sql) {
+  WrittenTable out;
+  const char* p = sql;
+  const auto writes = [](const dbinternal::SqlPart& part) {
+    return part.Is("INSERT") || part.Is("REPLACE") || part.Is("UPDATE") || part.Is("DELETE");
+  };
+  dbinternal::SqlPart part = dbinternal::NextPart(p);
+  if (part.Is("WITH")) {
+    while (!part.AtEnd() && !writes(part)) part = dbinternal::NextPart(p);
+  }
+  if (!writes(part)) return out;
+  out.inserts = part.Is("INSERT") || part.Is("REPLACE");
+  part = dbinternal::NextPart(p);
+  if (part.Is("OR")) {
+    dbinternal::NextPart(p);  // what to do on a conflict
+    part = dbinternal::NextPart(p);
+  }
+  if (part.Is("INTO") || part.Is("FROM")) part = dbinternal::NextPart(p);
+  out.name = dbinternal::Lower(part.text);
+  part = dbinternal::NextPart(p);
+  if (part.Is(".")) {
+    out.schema = std::move(out.name);
+    out.name = dbinternal::Lower(dbinternal::NextPart(p).text);
+  }
+  while (out.inserts && !out.mayUpdate && !part.AtEnd()) {
+    part = dbinternal::NextPart(p);
+    out.mayUpdate = part.Is("CONFLICT");
+  }
+  return out;
+}
+
 void AddWrite(DbWriteLog& log, sqlite3_stmt* stmt, std::vector<DbValue> params, int rowIdParam, int64_t insertedId) {
   DbWriteLog::Write write;
   auto known = log.TextOf.find(stmt);
@@ -531,6 +624,27 @@
   log.Writes.push_back(std::move(write));
 }
 
+// The id of the row the statement has just inserted, else 0. The id may be
+// the one of the insert before it (of another table, or of a row rolled back
+// or deleted since): then the statement itself tells. With an ON CONFLICT
+// clause it cannot, since the row may have been updated instead.
+int64_t InsertedRow(sqlite3* db, sqlite3_stmt* stmt, int64_t idBefore) {
+  const int64_t id = sqlite3_last_insert_rowid(db);
+  if (id != idBefore) return id;
+  if (sqlite3_changes64(db) == 0) return 0;
+  const char* sql = sqlite3_sql(stmt);
+  const WrittenTable table = TableWrittenBy(sql ? sql : "");
+  return table.inserts && !table.mayUpdate ? id : 0;
+}
+
+// The schema and name of the table the statement writes. A name without a
+// schema is looked for among the in-memory tables first, as SQLite does.
+std::string WrittenTableKey(const DbDatabase& db, const std::string& sql) {
+  const WrittenTable table = TableWrittenBy(sql.c_str());
+  if (!table.schema.empty()) return table.schema + "." + table.name;
+  return (db.TableExists(table.name, true) ? "temp." : "main.") + table.name;
+}
+
 }  // namespace
 
 void DbWriteLog::Append(const DbWriteLog& other) {
@@ -548,8 +662,7 @@
 
 void DbDatabase::NoteWrite(sqlite3_stmt* stmt, std::vector<DbValue> params, int rowIdParam, int64_t idBefore) {
   if (!LogsWrites() || !stmt) return;
-  const int64_t idAfter = LastInsertRowId();
-  const int64_t inserted = idAfter != idBefore ? idAfter : 0;
+  const int64_t inserted = InsertedRow(db_, stmt, idBefore);
   if (heldLog_ && writeLog_) {
     AddWrite(*heldLog_, stmt, params, rowIdParam, inserted);
     AddWrite(*writeLog_, stmt, std::move(params), rowIdParam, inserted);
@@ -560,15 +673,19 @@
 }
 
 size_t DbDatabase::ReplayWrites(const DbWriteLog& log, bool skipRefused) {
-  // Ids of rows inserted again under another id; a row left out has none.
+  // The ids that rows inserted again have now, by table (each table numbers
+  // its rows for itself) and by the id in the log; a row left out has none.
   constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
-  std::map<int64_t, int64_t> moved;
+  std::map<std::string, std::map<int64_t, int64_t>> moved;
   size_t skipped = 0;
   for (const DbWriteLog::Write& write : log.Writes) {
     std::vector<DbValue> params = write.Params;
-    if (write.RowIdParam >= 0 && write.RowIdParam < static_cast<int>(params.size())) {
-      auto it = moved.find(params[write.RowIdParam].AsInt64());
-      if (it != moved.end()) params[write.RowIdParam] = DbValue(it->second);
+    const bool namesRow = write.RowIdParam >= 0 && write.RowIdParam < static_cast<int>(params.size());
+    std::map<int64_t, int64_t>* rows = nullptr;  // of the table written, when its row ids matter
+    if (namesRow || write.InsertedId != 0) rows = &moved[WrittenTableKey(*this, log.TextOfWrite(write))];
+    if (namesRow) {
+      auto it = rows->find(params[write.RowIdParam].AsInt64());
+      if (it != rows->end()) params[write.RowIdParam] = DbValue(it->second);
     }
     const int64_t idBefore = LastInsertRowId();
     sqlite3_stmt* stmt = nullptr;
@@ -585,12 +702,16 @@
       const int code = db_ ? sqlite3_errcode(db_) & 0xFF : SQLITE_OK;
       if (!skipRefused || (code != SQLITE_ERROR && code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH)) throw;
       ++skipped;
-      if (write.InsertedId != 0) moved[write.InsertedId] = kNoRow;
+      if (write.InsertedId != 0) (*rows)[write.InsertedId] = kNoRow;
       continue;
     }
     TouchAll();
-    if (write.InsertedId != 0 && LastInsertRowId() != idBefore && LastInsertRowId() != write.InsertedId)
-      moved[write.InsertedId] = LastInsertRowId();
+    if (write.InsertedId != 0) {
+      // Noted also when the id is the same as before: an earlier row of
+      // that id may have moved or been left out.
+      const int64_t inserted = InsertedRow(db_, stmt, idBefore);
+      if (inserted != 0) (*rows)[write.InsertedId] = inserted;
+    }
     if (LogsWrites()) NoteWrite(stmt, std::move(params), write.RowIdParam, idBefore);
   }
   return skipped;
